The benchmarks give every virtual pinpad scenario 240 seconds, a figure that only a rebuild can change. Scenario length grows with the number of rounds, so a long run or a slow machine can exceed the limit although nothing is broken, and a quick check cannot ask for a shorter one. Let the environment variable VELPAD_BENCH_SCENARIO_LIMIT set the limit in whole seconds, from 1 to 86400, for both the pinpad's own timeout and our wait for its exit. Unset or empty should keep 240 seconds. Any other value should fail with a clear error before the pinpad starts.

The scenario limit is a compile-time constant, `kScenarioLimit`, fixed at 240 seconds. It is used in two places: the constructor passes its count to the pinpad after `--timeout`, and `Finish` hands it to `WaitExit`. Neither place consults anything a user can set at run time, so the limit is the same for a two-minute check and for a long measurement.

That is awkward because the scenarios are not of fixed length. The benchmarks build them with `RepeatScenario`, and the number of copies follows from the round count; the serial benchmark, for example, asks for `5 * rounds` copies of the payment scenario. With enough rounds, or on a slow enough machine, a healthy run takes longer than 240 seconds and ends as a failure. Going the other way, someone who wants a hung scenario to fail quickly has to wait out the full limit or rebuild.

I want one value that feeds both uses. If only the wait in `Finish` grew, the pinpad would still receive 240 as its own timeout and probably give up first. If only `--timeout` grew, `WaitExit` would kill a pinpad that is still within its allowance. So a single `ScenarioLimit()` replaces the constant in both places, and the constant lives on as `kDefaultScenarioLimit`.

An extra constructor parameter would be the other obvious route, but then each benchmark would need its own way to obtain the number and pass it on. The limit depends on the machine and on the run, not on which benchmark constructs the pinpad, so an environment variable fits better. The existing calls compile as they are, and `VELPAD_BENCH_SCENARIO_LIMIT` works for all of them at once.

`ScenarioLimit()` keeps its result in a function-local static. The constructor calls it first, while building the argument list, and `Finish` then gets the same value even if the environment changes in between. A malformed value throws from that first call, which comes before `Spawn`, so no child is left behind. It also means that `Finish` cannot throw over the setting, because the limit has already been read successfully by the time a `VirtualPinpad` exists.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would read `15m` as 15, and the user would get fifteen seconds where fifteen minutes were meant. Zero and negative numbers are rejected, since a limit below one second makes no sense here. The upper bound of 86400 seconds is one day; it catches a figure given in milliseconds by mistake, such as 240000, while leaving ample room for real runs. An empty value counts as unset, because shell scripts often clear a variable that way.

Some values show the difference. With `VELPAD_BENCH_SCENARIO_LIMIT=900`, the present code ignores the variable, passes `--timeout 240` and waits up to 240 seconds in `Finish`; the new code passes `--timeout 900` and waits up to 900 seconds. With `15m`, the present code again runs with 240, whereas the new code throws a `std::runtime_error` that names the variable, the accepted range and the text `15m`. With the variable unset, both versions pass 240 and wait up to 240 seconds.

A test should pin down the unset and empty cases, the accepted bounds 1 and 86400, and rejection of 0, 86401, `-5`, `15m` and a number too large for an `int`. Because the limit is read once per process, each accepted value needs its own process; a rejected value leaves the static uninitialised, so a later construction reads the variable again. The head comment speaks of the scenario limit without giving its value, so it should also say where the limit comes from and that it is read only once.

@@ -4,6 +4,9 @@
  * file, whose trimmed content becomes Line. Finish waits up to the scenario limit for a clean exit
  * and throws otherwise; the destructor terminates a pinpad that Finish did not reap. pid_ becomes
  * -1 once the process is reaped, so it is never waited on twice.
+ *
+ * The scenario limit is 240 s unless the environment variable VELPAD_BENCH_SCENARIO_LIMIT gives
+ * another number of whole seconds. It is read once per process, before the first pinpad starts.
  */
 #include "support/Pinpad.h"
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Child.h"
@@ -22,7 +28,33 @@
 
 namespace {
 
-constexpr auto kScenarioLimit = std::chrono::seconds(240);
+constexpr const char* kScenarioLimitVariable = "VELPAD_BENCH_SCENARIO_LIMIT";
+constexpr auto kDefaultScenarioLimit = std::chrono::seconds(240);
+// One day. A larger value is more likely milliseconds given by mistake than a real limit.
+constexpr auto kMaxScenarioLimit = std::chrono::seconds(86400);
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Throws
+// when the value is not a whole number of seconds in range, rather than run with another limit
+// than the one meant.
+std::chrono::seconds ReadScenarioLimit() {
+    const char* value = std::getenv(kScenarioLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultScenarioLimit;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxScenarioLimit.count())
+        throw std::runtime_error(std::string(kScenarioLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxScenarioLimit.count()) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that the pinpad's own timeout and the wait in Finish always agree.
+std::chrono::seconds ScenarioLimit() {
+    static const std::chrono::seconds limit = ReadScenarioLimit();
+    return limit;
+}
 
 // The port file appears whole (the pinpad renames it into place). Empty when
 // the pinpad exited first or did not start within 20 s.
@@ -64,7 +96,7 @@
                                      "--port-file",
                                      install.Path("port"),
                                      "--timeout",
-                                     std::to_string(kScenarioLimit.count())};
+                                     std::to_string(ScenarioLimit().count())};
     if (!ptyPath.empty()) argv.insert(argv.end(), {"--pty", ptyPath});
     // A port file left by an earlier pinpad in this directory would otherwise be read as this
     // one's.
@@ -88,7 +120,7 @@
 }
 
 void VirtualPinpad::Finish() {
-    const int status = WaitExit(pid_, kScenarioLimit);
+    const int status = WaitExit(pid_, ScenarioLimit());
     pid_ = -1;
     if (status != 0)
         throw std::runtime_error("vpinpad failed (" + std::to_string(status) +
